The only well-formed IE request these tests put to the simulated service offers 0 bytes of reply data, for a peer whose address is all zeros. Nothing here shows that the service accepts a request that offers room, where the line between "more data" and a delivered reply lies, or that the library's own requests have the form the service demands.

Cover offers below, at and above the reply size, use a peer address that is not zero, and check that fixed words are still refused when room is offered. The existing checks must stay.

The helper `Probe` returns one constant, a 44-byte request whose length word at offset 24 is zero and whose peer address at offsets 36 to 41 is zero. `MalformedRequestsAreRefused` starts from that constant each time. The one positive result in it is the answer 234 with a length word of 16, which is the answer to a request that offers no room.

That leaves the more useful half of the contract open. A fetch, meaning a request that offers enough bytes to take the reply, does not appear in this test in well-formed shape. The nearest thing is the request with `offered[24] = 17`, and that one is malformed on purpose because its size stays at 44. A simulator that refused every nonzero offer would pass the checks in this test.

The zero address is a second weak spot. When the address field and the words around it are zero alike, a request that puts the address in the wrong place, or leaves it out, looks the same as a correct one. An address with distinct nonzero bytes removes that blind spot without extra machinery.

I replace the constant with a builder, `IeRequest`, that takes the offer. It keeps the same header and query words, writes the offer at `kServiceLengthOffset`, copies `kPeer` to offset 36 and resizes the result to 28 plus the larger of the offer and 16. That size rule is the one the existing failure message already states, so I am not inventing a protocol detail. The constants come from `service_request.h`, which is already included.

Two values show the difference. For an offer of 0, the builder gives 44 bytes with a zero length word, the same as the constant apart from the address, and the service still answers 234 with 16 in the length word. For an offer of 20, it gives 48 bytes with `14 00 00 00` at offset 24. Today the only way to get such an offer is to patch the constant by hand, and the result is 44 bytes long and refused with 87.

I considered adding a second constant for one fetch and leaving `Probe` alone. That would pin a single size, while the interesting behaviour is at the boundaries. Offers of 15 and 16 both give 44 bytes, whereas 19, 20 and 24 make the request grow with the offer. A builder expresses that directly, and the hex string stays in one place.

The scenario needs to agree with the address, so `LoadPeer` in the fixture patches in a single peer at 02:10:20:30:40:50, the bytes of `kPeer`. It returns the `AssertionResult` from `PatchScenario`, so each test can still stop with `ASSERT_TRUE` if the scenario does not load. The interface address keeps its present value. The patch still gives the peer nothing but its two addresses, so the expected empty reply of 16 bytes carries over.

In the malformed test, the walk over `fixedBytes` now sends each damaged request twice, once with an offer of 0 and once with an offer of 20. The existing comment says that every header and query word but the length and the address is fixed, and that should hold whatever the offer is. The offer is streamed into the failure message, because the trace names only the offset. I also add a request that is one byte short: an offer of 20 needs 48 bytes and gets 47, which the size rule refuses with 87. The checks for a request that is one byte too long and for the offer of 17 keep their meaning.

`OfferDecidesBetweenLengthAndReply` covers the service side. It sets a 20-byte reply with `zymsim_set_ie_reply` and sends offers of 0, 15, 16, 19, 20 and 24. The first four must give 234 and the last two must give 0. In all six cases the length word must be 20, and where the reply fits, the bytes from offset 28 must equal the data. The data bytes all differ from one another, so a shifted copy cannot pass. I leave the bytes behind the header unchecked after a 234, since I have no stated rule for what the service does with them.

`LibrarySendsWellFormedRequests` covers the other side of the exchange. It builds the query with `BuildIeQuery` for `kPeer`, calls `SendServiceRequest` and reads the recorded exchange from `Trace`. The trace is cleared before each call, so exactly one exchange must be there. The recorded request must have the size that `IeRequest` gives, and its first 44 bytes must match. This ties the hand-written layout and the library's layout together, so neither can drift alone.

I compare only those 44 bytes on purpose. With an offer of 20 the request has 4 more bytes behind the query, and they are merely room for the reply. The library's header promises nothing about their content, and the allocation may well leave them uninitialised. Requiring zeros there would turn an accident into a contract. The size check before the comparison also keeps it from reading past a short request.

The same test checks what the caller receives. `InternalResult.kind` must be `kResultMoreData` for offers of 0, 16 and 19, and `kResultOk` for 20 and 24, which follows the mapping documented in `status.h`. `replyLength` must be 20 in each case, because the header says the length word is reported after a failed exchange too. The buffer has 24 bytes filled with 0xEE, so after a reply that does not fit all 24 must be untouched, and after one that fits the last 4 must be.

The reply rule needs no cleanup at the end of either test. `zymsim_set_ie_reply` copies its data, so no pointer to a local stays behind, and the `SimTest` fixture resets the simulator for each test. The raw requests are rebuilt on every pass of the loop, because `Send` lets the reply overwrite the request.

The remaining change is the `<algorithm>` include for `std::max` and `std::copy`. I write `std::max<uint32_t>` with its type spelled out, because `kIeQuerySize` is an enumerator and would not deduce to the same type as the offer. No library or simulator code has to move for this: the new expectations restate rules that the headers and the present checks already give. If one of them fails, it points to a real disagreement between the service, the library and that description.

@@ -1,6 +1,7 @@
 /* The simulated service extension takes only well-formed IE requests. */
 #include "zymtest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/library.h"
@@ -10,11 +11,20 @@
 using namespace zymtest;
 
 namespace {
+
+const uint8_t kPeer[6] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
 
 // The helper passes one buffer as both input and output, so a reply overwrites the request that
 // was sent. Each test therefore builds a fresh request before it sends again.
 class IeServiceTest : public HandleTest {
   protected:
+    /* Makes kPeer, without any IE data, the scenario's one peer. */
+    ::testing::AssertionResult LoadPeer()
+    {
+        return PatchScenario(R"({"peers": [{"deviceAddress": "02:10:20:30:40:50",
+                                            "interfaceAddress": "02:00:00:00:00:01"}]})");
+    }
+
     uint32_t Send(Bytes &request, DWORD *returned = nullptr)
     {
         DWORD count = 0;
@@ -28,22 +38,24 @@
     }
 };
 
-/* A probe for the default scenario's first peer. */
-Bytes Probe()
-{
-    // The probe is 44 bytes: a 28-byte header whose last word, at offset 24, is the offered reply
-    // length, then the 16-byte query. The peer address sits at offsets 36 to 41 and is zero here.
-    return HexBytes("00101800 00000000 1c000000 00000000 1c000000 10000000 00000000"
-                    "00000000 10000000 000000000000 0000");
+/* A well-formed request for kPeer with `offered` bytes of room for the reply; 0 is a probe. */
+Bytes IeRequest(uint32_t offered)
+{
+    // A 28-byte header whose last word, at offset 24, is the offered reply length, then the
+    // 16-byte query with the peer address at offsets 36 to 41. The reply takes the query's place,
+    // so only an offer above 16 makes the request longer than 44 bytes.
+    Bytes request = HexBytes("00101800 00000000 1c000000 00000000 1c000000 10000000 00000000"
+                             "00000000 10000000 000000000000 0000");
+    SetLe32(request, kServiceLengthOffset, offered);
+    std::copy(kPeer, kPeer + sizeof kPeer, request.begin() + 36);
+    request.resize(kServiceHeaderSize + std::max<uint32_t>(offered, kIeQuerySize));
+    return request;
 }
 
 TEST_F(IeServiceTest, MalformedRequestsAreRefused)
 {
-    // The peer gets the all-zero device address because the probe carries zeros at offsets 36 to
-    // 41.
-    ASSERT_TRUE(PatchScenario(R"({"peers": [{"deviceAddress": "00:00:00:00:00:00",
-                                             "interfaceAddress": "02:00:00:00:00:01"}]})"));
-    Bytes probe = Probe();
+    ASSERT_TRUE(LoadPeer());
+    Bytes probe = IeRequest(0);
     // 234 is ERROR_MORE_DATA: the probe offers 0 bytes, so the service reports the needed length
     // at offset 24 instead of a reply.
     EXPECT_EQ(Send(probe), 234u);
@@ -53,18 +65,73 @@
     const size_t fixedBytes[] = {0, 3, 4, 8, 12, 16, 20, 28, 31, 32, 35, 42, 43};
     for (size_t offset : fixedBytes) {
         SCOPED_TRACE(offset);
-        Bytes bad = Probe();
-        bad[offset] ^= 0x01;
-        EXPECT_EQ(Send(bad), 87u);
-    }
-    Bytes longer = Probe();
+        for (uint32_t offered : {0u, 20u}) {
+            Bytes bad = IeRequest(offered);
+            bad[offset] ^= 0x01;
+            EXPECT_EQ(Send(bad), 87u) << "offered " << offered;
+        }
+    }
+    Bytes longer = IeRequest(0);
     // With 0 bytes offered the size must be 28 + 16 = 44, and this request has 45.
     longer.push_back(0);
     EXPECT_EQ(Send(longer), 87u) << "in size must be 28 + max(offered, 16)";
-    Bytes offered = Probe();
+    Bytes shorter = IeRequest(20);
+    // An offer of 20 needs 28 + 20 = 48 bytes, and this request has 47.
+    shorter.pop_back();
+    EXPECT_EQ(Send(shorter), 87u);
+    Bytes offered = IeRequest(0);
     // An offer of 17 needs 28 + 17 = 45 bytes, but the request still has 44.
     offered[24] = 17;
     EXPECT_EQ(Send(offered), 87u);
+}
+
+TEST_F(IeServiceTest, OfferDecidesBetweenLengthAndReply)
+{
+    ASSERT_TRUE(LoadPeer());
+    const Bytes data = HexBytes("00010203 04050607 08090a0b 0c0d0e0f 10111213");
+    zymsim_set_ie_reply(data.data(), (uint32_t)data.size());
+    // Offers of 15 and 16 both make 44 bytes; from 17 on the request grows with the offer.
+    for (uint32_t offered : {0u, 15u, 16u, 19u, 20u, 24u}) {
+        SCOPED_TRACE(offered);
+        Bytes request = IeRequest(offered);
+        const bool fits = offered >= data.size();
+        EXPECT_EQ(Send(request), fits ? 0u : 234u);
+        EXPECT_EQ(Le32(&request[24]), 20u);
+        if (fits) {
+            EXPECT_TRUE(SameBytes(data, &request[28], data.size()));
+        }
+    }
+}
+
+TEST_F(IeServiceTest, LibrarySendsWellFormedRequests)
+{
+    ASSERT_TRUE(LoadPeer());
+    const Bytes data = HexBytes("00010203 04050607 08090a0b 0c0d0e0f 10111213");
+    zymsim_set_ie_reply(data.data(), (uint32_t)data.size());
+    uint8_t query[kIeQuerySize];
+    BuildIeQuery(query, kPeer);
+    for (uint32_t offered : {0u, 16u, 19u, 20u, 24u}) {
+        SCOPED_TRACE(offered);
+        zymsim_trace_clear();
+        Bytes buffer(24, 0xEE);
+        uint32_t replyLength = 0;
+        InternalResult result =
+            SendServiceRequest(handle->context, query, buffer.data(), offered, &replyLength);
+        const bool fits = offered >= data.size();
+        EXPECT_EQ(result.kind, fits ? kResultOk : kResultMoreData);
+        EXPECT_EQ(replyLength, 20u);
+        Bytes expected = fits ? data : Bytes();
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_TRUE(SameBytes(expected, buffer));
+
+        std::vector<Exchange> trace = Trace();
+        ASSERT_EQ(trace.size(), 1u);
+        Bytes request = IeRequest(offered);
+        ASSERT_EQ(trace[0].request.size(), request.size());
+        // What lies behind the query is only room for the reply, so its content is left open.
+        request.resize(44);
+        EXPECT_TRUE(SameBytes(request, trace[0].request.data(), request.size()));
+    }
 }
 
 struct ServiceAnswer {
